The firmware page tests measure whether the window keeps painting only during an upgrade that nobody quits. Nothing pins down what happens when the operator presses the main window's close button after the first kernel bytes have reached the disk. That is the most delicate moment to quit, because the disk is then neither as it was nor upgraded. Please cover it in real time: the window asks, stays open and keeps painting while it waits, then closes without another box on a completely written firmware. A standstill that is still going on when a painting measurement ends should count too.

The opening comment promises two things about quitting while the firmware page works: the disk is never left half written, and the window keeps painting through the whole job. The painting promise is tested by `TheWindowKeepsPaintingThroughTheWholeUpgrade`, which clicks upgrade, waits for the third box with `WaitForOutcome(3)` and then checks the firmware and the longest gap. Nobody quits in that test, so it says nothing about a window that has been told to close and is waiting for the job.

The interesting moment for such a quit is after the first write. The page's contract is that an upgrade asked to quit ends before its first write, or at its end once writing began. A quit sent immediately after the upgrade click most likely lands before any write, so a test that needs the second half of the contract has to wait until the writing is visible on the disk. It can then demand a whole firmware and need not accept an untouched one.

The disk itself gives a reliable signal. `FirmwareUntouched` already compares the first 4096 bytes at `kKernelAt` with zeros, and the images are made from random bytes, so the first kernel data makes that comparison fail. I give this half of the condition its own name, `KernelBegun`, and let `FirmwareUntouched` use its negation together with `FlagWord() == 0`. With 4096 zero bytes and a zero flag word `FirmwareUntouched` still returns true, and with kernel data present it still returns false.

Waiting on the disk is better than sleeping for a fixed time, which would depend on the speed of the host, and better than reading a progress text, which would tie the test to wording. There is still a race to consider, because the job could end between the moment the bytes appear and the click. The test therefore sets `time_scale` to 1, as the painting test does. The device restart at the end then takes about 1.4 s, which leaves ample room for the click to arrive while the job runs. An assertion on `IsBusy()` just before the click makes a lost race fail with a clear cause.

I use the close button for this quit. The main window documents the button, Escape and the window manager's close as ways out that all lead to the same question, so clicking the real button also checks that it is wired to that path and usable during a job. After the yes, the window must be visible and quitting. Both can be demanded without a condition here, because the restart is still ahead.

Painting matters most in exactly this wait. The restart holds the library, and a window that joined the worker or called the library after the yes would freeze until it was over. The present measurement consists of local variables and a lambda inside one test, so a second use would mean copying all of it. I move it into a small class, `StandstillWatch`, that starts its clock and its 10 ms timer when it is constructed. The limit of 750 ms becomes a constant that both tests share.

The move also lets me close a hole in the measurement. Today `longestGap` changes only when the timer fires. Suppose the last tick came at 1000 ms, the window then blocked until 2400 ms, and the handler that blocked also ended the wait before another tick was served. `longestGap` would keep its earlier value, say 10, and the check against 750 would pass. For a closing window this is a realistic case, since a blocking join could sit right before the window hides.

With the watch, `Longest()` returns the larger of the recorded maximum and the time since the last tick. In the same example it returns 1400, and the comparison with 750 fails as it should. If the last tick was at 1000 ms and the wait ends at 1012 ms, the open gap is only 12, so a healthy run is not penalised.

Because the open gap keeps growing until it is read, `Longest()` has to be read straight after the wait. In both tests I therefore put the painting check before `FirmwareWhole()`, which reads several megabytes back from the disk image and would otherwise add its own time to the result. In the quitting test the watch is constructed just before the click, so it measures the question and the wait for the job, not the checksum work and probing before them.

The test should finally pin down the end state. Exactly two boxes have been shown, the upgrade's confirmation and the exit question, both right after the click and once the window has gone. The page is no longer busy, and the kernel, the root file system and the flag word are all in place. The disk gets its system partition beforehand, so no set-up question adds a third box. The 60000 ms waits match the one the fixture uses for a job's outcome, and the opening comment now says that the painting promise includes the wait to close.

@@ -1,7 +1,7 @@
 // Quitting while the firmware page works, with the real workers on the
 // emulated disk: the window stays until the device is safe, the disk is left
 // whole (as it was, set up, or upgraded, never half written), and it keeps
-// painting through the whole job.
+// painting through the whole job, also while it waits to close.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
@@ -12,6 +12,31 @@
 namespace {
 
 using namespace firmware_page;
+
+// How long the window stood still at worst: the longest time the event loop
+// left a 10 ms timer unserved since the watch was made.
+class StandstillWatch {
+public:
+    StandstillWatch()
+    {
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            longest_ = Longest();
+            last_ = clock_.elapsed();
+        });
+        clock_.start();
+        tick_.start(10);
+    }
+    // In ms; a standstill not yet ended by a tick counts up to now.
+    qint64 Longest() const { return std::max(longest_, clock_.elapsed() - last_); }
+
+private:
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 longest_ = 0, last_ = 0;
+};
+
+// Well below the device restart, which a blocked window would wait for.
+constexpr qint64 kStandstillLimitMs = 750;
 
 class FirmwarePageQuit : public FirmwarePageTest {
 protected:
@@ -27,7 +52,8 @@
         const auto* label = qobject_cast<QLabel*>(ChildById(page(), 1041));
         return {window_->isVisible(), window_->IsQuitting(), label ? label->text() : QString()};
     }
-    bool FirmwareUntouched() { return DiskBytes(1, kKernelAt, 4096) == std::string(4096, '\0') && FlagWord() == 0; }
+    bool KernelBegun() { return DiskBytes(1, kKernelAt, 4096) != std::string(4096, '\0'); }
+    bool FirmwareUntouched() { return !KernelBegun() && FlagWord() == 0; }
     bool FirmwareWhole()
     {
         return DiskBytes(1, kKernelAt, image_.kernel.size()) == image_.kernel &&
@@ -85,19 +111,35 @@
 {
     OpenPage();
     machine::setSetting(m(), "time_scale", "1");
-    QElapsedTimer clock;
-    qint64 last = 0, longestGap = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    clock.start();
-    tick.start(10);
+    StandstillWatch watch;
     ClickUpgrade(MakeImage(), {1, 1, 1});
     ASSERT_TRUE(WaitForOutcome(3));
+    EXPECT_LT(watch.Longest(), kStandstillLimitMs) << "the window stood still (ms)";
     EXPECT_TRUE(FirmwareWhole());
-    EXPECT_LT(longestGap, 750) << "the window stood still for " << longestGap << " ms";
+}
+
+// Once the first bytes are written only a finished upgrade is safe: the quit
+// waits for all of it, the device restart included, and paints meanwhile.
+TEST_F(FirmwarePageQuit, TheCloseButtonOnceWritingBeganWaitsForTheWholeUpgrade)
+{
+    LayApplianceTable(1);
+    OpenPage();
+    machine::setSetting(m(), "time_scale", "1");
+    ClickUpgrade(MakeImage(), {1, 1});
+    ASSERT_TRUE(WaitFor([&] { return KernelBegun(); }, 60000));
+    ASSERT_TRUE(page()->IsBusy());
+    StandstillWatch watch;
+    const AfterYes after = Quit([&] { window_->CloseButton()->click(); });
+
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1], (std::pair{Text("IDC_STRING_MAIN_EXIT_UPGRADE_SAFE"), kQuestion}));
+    EXPECT_TRUE(after.visible) << "the window went away while the job ran";
+    EXPECT_TRUE(after.quitting);
+    ASSERT_TRUE(WaitFor([&] { return !window_->isVisible(); }, 60000));
+    EXPECT_LT(watch.Longest(), kStandstillLimitMs) << "the window stood still (ms)";
+    EXPECT_FALSE(page()->IsBusy()) << "closed before the job ended";
+    EXPECT_EQ(shown_.size(), 2u) << "no box after the quit";
+    EXPECT_TRUE(FirmwareWhole());
 }
 
 }  // namespace
